The father's dance tests follow a single visit to its end, while a day can bring him back. Nothing checks that a second visit after a finished dance swaps the music for one tune again, takes the full number of pushes and hands the day back as the first did. The tune test also leaves the ordinary music hidden after its first round, so later rounds cannot show that a dance hides it. Cover these cases, and check that a visit following an interrupted dance needs all ten pushes. Keep every existing check.

The weakness is in what the tests carry over from one dance to the next. In the game, the father can come, be pushed out and come again on the same day, so the state one dance leaves behind is the state the next one starts from. The present tests mostly avoid that sequence: one follows a single dance to its tenth push, and another hides him after four pushes and only looks at cnt once he is shown again.

The tune test has a quieter gap. Each round shows the father and expects the background music to be hidden, but no round shows the music again. DanceDay creates it shown, so in round one the check sees a real change from shown to hidden. In round two the music is already hidden before setActive(true) runs, and the same holds for the rest of the 2000 rounds. A FatherEvent that hid the music only on its first dance would still pass all of them.

The remedy there is to show the music at the top of the loop, just before the father. In round one this does nothing, because setActive returns without acting when the state does not change. In round two the music goes from hidden to shown, and then the dance has to hide it within the same setActive call that shows the father. The existing EXPECT_FALSE stays as it is, but it now tests something in every round. I prefer this to putting the music back at the end of the round, because the precondition then sits right next to the check that depends on it.

The larger addition is a test that finishes two visits in a row with pushingNum at 10. Unlike the tune test, it must not tidy up by hand between visits: the first dance's own ending has to put the tunes away and bring the music back. On each visit I check immediately after fatherComesIn that the music is hidden and exactly one of club and goosoo is shown. If the first dance left a tune on and the second picked the other one, both would be shown and EXPECT_NE would fail.

The counts in that test are easy to follow. After nine touches the father is still shown, cnt is 9 and next is still false. The tenth touch hides him, returns cnt to 0 and sets next to true. The push sound has then played 10 times after the first visit and 20 times after the second, so the expected total is 10 times the visit number. If a visit ended a push early or late, the checks around the ninth and tenth pushes would catch it.

Both visits should meet the same ending checks as the existing tenth-push test: father hidden, cnt at 0, lastFamilySpawn equal to now(), next true, visiting false, both tunes hidden and the music shown. Copying those eight expectations would let the two tests drift apart, so I move them into DanceDay and have both tests call them there. None of them is dropped or loosened. The comment about the half-second pause says now() is used below, which stops being true, so its wording has to change too.

The shared ending check has one condition: it is valid only straight after the last push, because lastFamilySpawn is compared with the current time. Any further frame would move now() on and fail it for the wrong reason. A comment on the check says so. Since a failure inside a shared function reports that function's line, the two-visit loop also uses SCOPED_TRACE to say which visit failed.

For the interrupted dance, the present test stops once cnt reads 0 after the second showing. That is a good check and it stays, along with the requirement that no frame runs before it. What matters to the player, though, is how many pushes the new visit takes. So I continue from there: one frame, nine pushes with the father still shown, then a tenth that hides him and sets next. If the four old pushes still counted anywhere, he would be gone after six.

I do not use the full ending check in that case. Hiding the father from outside is not the same as a finished dance, and a tune from the interrupted dance may well still be on when the next one starts. Whether the last push clears such a leftover would have to be checked in FatherEvent first, and it is a separate question from the count. The test therefore looks only at the father and next.

Several tests now push a given number of times without looking at anything between pushes, so a small function on DanceDay does that through touch, which queues one touch and runs one frame. The 21 pushes in the endless-difficulty test use it too, with the same touches and frames as its present loop. The loop in the tenth-push test keeps its own form, because it checks cnt after every push. The tuning stays at 10 across both visits: whether a changed pushingNum takes effect between visits is another matter, and these cases do not depend on it.

@@ -39,6 +39,23 @@
         state::day(engine()).next = false;
         gm->visiting = true;
     }
+    // Touches him the given number of times, one frame for each.
+    void push(int times) {
+        for (int i = 0; i < times; ++i)
+            touch(*father);
+    }
+    // What the last push hands back. Good only straight after that push, because the time of the
+    // last visit is compared with now().
+    void expectHandedBack() {
+        EXPECT_FALSE(father->shown());
+        EXPECT_EQ(dance->cnt, 0);
+        EXPECT_FLOAT_EQ(state::day(engine()).lastFamilySpawn, now());
+        EXPECT_TRUE(state::day(engine()).next);
+        EXPECT_FALSE(gm->visiting);
+        EXPECT_FALSE(club->shown());
+        EXPECT_FALSE(goosoo->shown());
+        EXPECT_TRUE(music->shown());
+    }
     core::Object* music = nullptr;
     core::Object* club = nullptr;
     core::Object* goosoo = nullptr;
@@ -52,6 +69,8 @@
     constexpr int kDances = 2000;
     int clubs = 0;
     for (int i = 0; i < kDances; ++i) {
+        // Shown again each round, so that this dance and not an earlier one has to hide it.
+        d.music->setActive(true);
         d.father->setActive(true);
         // No frame runs in this loop, so the music swap and the choice of tune have to happen
         // inside setActive itself.
@@ -82,18 +101,33 @@
     }
     EXPECT_FALSE(state::day(d.engine()).next);
     // The pause sets the last push half a second apart from the earlier ones, so a lastFamilySpawn
-    // written at any of those would not match now() below.
+    // written at any of those would not match now() in expectHandedBack.
     d.runFor(0.5f);
     d.touch(*d.father);
-    EXPECT_FALSE(d.father->shown());
-    EXPECT_EQ(d.dance->cnt, 0);
-    EXPECT_FLOAT_EQ(state::day(d.engine()).lastFamilySpawn, d.now());
-    EXPECT_TRUE(state::day(d.engine()).next);
-    EXPECT_FALSE(d.gm->visiting);
-    EXPECT_FALSE(d.club->shown());
-    EXPECT_FALSE(d.goosoo->shown());
-    EXPECT_TRUE(d.music->shown());
+    d.expectHandedBack();
     EXPECT_EQ(d.oneShots(d.dance->fatherPushing), 10) << "one push sound per touch";
+}
+
+TEST(SystemsFather, ASecondVisitTheSameDayRunsLikeTheFirst) {
+    DanceDay d;
+    d.begin();
+    state::tuning(d.engine()).pushingNum = 10;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        // Nothing is put away by hand between the visits: the second dance starts from what the
+        // end of the first one left.
+        d.fatherComesIn();
+        EXPECT_FALSE(d.music->shown());
+        EXPECT_NE(d.club->shown(), d.goosoo->shown()) << "exactly one tune per dance";
+        d.step();
+        d.push(9);
+        EXPECT_TRUE(d.father->shown());
+        EXPECT_EQ(d.dance->cnt, 9);
+        EXPECT_FALSE(state::day(d.engine()).next);
+        d.push(1);
+        d.expectHandedBack();
+        EXPECT_EQ(d.oneShots(d.dance->fatherPushing), 10 * visit);
+    }
 }
 
 TEST(SystemsFather, EveryVisitStartsTheCountAfresh) {
@@ -102,13 +136,19 @@
     state::tuning(d.engine()).pushingNum = 10;
     d.fatherComesIn();
     d.step();
-    for (int i = 0; i < 4; ++i)
-        d.touch(*d.father);
+    d.push(4);
     d.father->setActive(false);  // the day's end hides him mid-dance
     // No frame runs between showing him again and the check, so the four old pushes must be gone
     // by the time setActive returns.
     d.fatherComesIn();
     EXPECT_EQ(d.dance->cnt, 0);
+    // Nor do they shorten the new visit: it takes all ten pushes.
+    d.step();
+    d.push(9);
+    EXPECT_TRUE(d.father->shown());
+    d.push(1);
+    EXPECT_FALSE(d.father->shown());
+    EXPECT_TRUE(state::day(d.engine()).next);
 }
 
 TEST(SystemsFather, AfterFourEndlessDifficultyIncreasesHeNeedsTwentyTwoPushes) {
@@ -129,8 +169,7 @@
     ASSERT_EQ(state::tuning(d.engine()).pushingNum, 22);
     d.fatherComesIn();
     d.step();
-    for (int push = 1; push <= 21; ++push)
-        d.touch(*d.father);
+    d.push(21);
     EXPECT_TRUE(d.father->shown());
     d.touch(*d.father);
     EXPECT_FALSE(d.father->shown());
